BoxAnswerer is harder to follow than its job requires: reading the text swaps in a dummy thread so that the destructor can join again, and a separate flag ends the polling. Simplify how it hands over the box's text, keeping its waiting and results unchanged.

BoxAnswerer has one result to deliver, the text of a message box, but it spreads that over three members: `thread_`, `text_` and the atomic `found_`. The destructor always joins, and `Text()` has to join too before it can read `text_`. A second join on the same thread object would throw, so `Text()` assigns a new thread that does nothing, just to keep `thread_` joinable. The member order matters as well, because the thread uses the other two members as soon as it starts. `found_` is written in the polling lambda and tested in its own loop condition, so it does the work of an early return.

What the class really needs is a value computed on another thread, which is what `std::async` with `std::launch::async` provides. The lambda can return the text as soon as it has posted `IDOK`, and it no longer captures `this`, so the order of members stops mattering. A smaller fix would be to test `joinable()` in the destructor, but that would keep the shared members and the ordering rule. The launch policy has to be explicit: a deferred task would only start polling inside `Text()`, too late for a box that blocks the calling thread.

Two properties need care. Today the destructor waits for the thread even if `Text()` is never called; a result from `std::async` also waits when its last reference is destroyed, so the explicit destructor can go. Today `Text()` can also be called again, and a plain `std::future` allows only one `get()`, so I hold the result in a `std::shared_future`.

Suppose the box appears in time for the third pass with the text "Done". The present loop stores "Done", sets `found_`, posts `IDOK` and stops at the next condition check; the new loop posts `IDOK` and returns "Done" from the same pass. If no box appears, both make 100 waits of 50 ms and `Text()` gives an empty string. The existing check on the error box's text should probably be enough to pin the successful path, so I see no need for a new test.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,36 +109,27 @@
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(std::string caption)
-      : thread_([this, caption] {
+      : text_(std::async(std::launch::async, [caption] {
           // Gives up after 100 waits of 50 ms, about 5 seconds, so a box that never appears leaves
           // the text empty instead of hanging the test.
-          for (int wait = 0; wait < 100 && !found_; ++wait) {
+          for (int wait = 0; wait < 100; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (HWND box = FindWindowA("#32770", caption.c_str())) {
               char text[256] = "";
               // 0xFFFF is the id of a message box's text control. The text is read before OK is
               // posted, as the box is gone afterwards.
               GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-              text_ = text;
-              found_ = true;
               PostMessageA(box, WM_COMMAND, IDOK, 0);
+              return std::string(text);
             }
           }
-        }) {}
-  ~BoxAnswerer() { thread_.join(); }
-  std::string Text() {
-    thread_.join();
-    // The destructor joins again, and joining a finished, already joined thread throws; an empty
-    // thread keeps it joinable.
-    thread_ = std::thread([] {});
-    return text_;
-  }
+          return std::string();
+        })) {}
+  std::string Text() { return text_.get(); }
 
  private:
-  std::atomic<bool> found_ = false;
-  std::string text_;
-  // Declared last so that found_ and text_ exist before the thread that uses them starts.
-  std::thread thread_;
+  // Destroying the result of std::async waits for its thread, so no join is needed.
+  std::shared_future<std::string> text_;
 };
 
 TEST_F(KeysRealisation, AnErrorEscapingAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
